On a short signal analysis card, the three notes at the bottom are painted over the peak graph and its band labels. At a height of 400 px, for example, the first note lies inside the graph and the third runs through the labels, so neither can be read. The notes should stay clear of the graphs and band labels on a short card. The graphs may become smaller, and a note that still has no room may be left out, with the overload or headroom note kept longest. Cards of 440 px or more should look as they do today.

The card is laid out from two ends. The graphs and their band labels are placed from the top, while the three notes sit at h - 58, h - 40 and h - 22, so they follow the bottom edge. Nothing compares the two positions. They stay apart only as long as the graphs are small enough for the height.

The graph height v is std::max ((h - 256) / 2, 100). The floor of 100 is the cause of the problem. The peak graph starts at v + 164, and its band labels are 14 px rows starting at 2 * v + 168, so the labels end at 2 * v + 182. Once v is stuck at 100, that end is fixed at 382, however short the card is. The first note starts at h - 58, which is above 382 for any h below 440.

A height of 400 shows it. The formula gives 72, the floor raises that to 100, and the peak graph covers y 264 to 364 with its labels at 368 to 382. The notes start at 342, 360 and 378. The first therefore lies entirely inside the graph, the second crosses the graph's lower edge and runs into the labels, and the third overlaps the bottom of the labels.

I want to let the graphs shrink first, because a somewhat lower graph still shows its curve or boxes, while a note printed over it spoils both. The limit is the height at which the labels end exactly where the notes begin, which is (h - 240) / 2: 182 px of rows around the two graphs plus 58 px for the notes. Taking the smaller of today's value and this limit changes nothing from 440 upwards. There the limit is at least 100, and it is never below (h - 256) / 2.

Simply lowering the floor from 100 to a smaller number would also remove the overlap for a while, but it would change cards that are fine now. At h = 440 the old formula without its floor gives 92 instead of 100, although 100 fits exactly. I prefer to keep the present preference for 100 px and give it up only where the notes need the room.

Shrinking cannot go on for ever, so the graphs need a lower bound of their own. I choose 60 px, which is a judgement about legibility and not something the code dictates. The graphs reach it at h = 360, where the labels end at 302 and the first note starts at 302 as well. Below that height, something has to give way, and I let it be the notes.

Each note is drawn only if its row starts at or below the end of the band labels. As they are stacked from the bottom edge, the top one loses its room first: the band count note goes below 360, the low and high frequency note below 342, and the overload or headroom note below 324. That order suits their content, since the last note is the one that tells the user how to interpret a warning. Dropping all three together would be simpler, but it would discard that advice while there is still space for it.

With these rules, h = 400 gives v = 80. The RMS graph covers 110 to 190, the peak graph 244 to 324, and the lower band labels 328 to 342, so the first note at 342 just clears them and all three are drawn. At h = 340 the limit would be 50, so v stops at 60 and the labels end at 302. The notes at 282 and 300 are left out, and the one at 318 remains. Today all three of those positions fall inside the 264 to 364 span of the peak graph.

The end of the labels must come from the same numbers that place the graphs, or the comparison will drift the next time someone moves a row. I therefore put the vertical positions into a small struct, GraphRows, which holds the graph height and derives each top from it. Both the drawing and the note check use it, and the 182 px follow from its bottom() at height zero. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. I keep v as a local, since other positions in paint are probably still computed from it.

Rounding needs a brief check. The limit uses integer division, so an odd height such as 401 still gives v = 80, and the first note starts at 343, one pixel below the labels. Truncation can only leave a spare pixel there. For very small heights the limit becomes negative, and the 60 px bound takes over. Below 302 the lower band labels are cut off by the bottom edge, whereas today that already starts below 382.

Two comments have to follow. The one at the top of the file says that the notes are at fixed offsets from the top, which is not how they are placed even now, and it should describe what happens on a short card. The one above the graph height says that h = 456 or less gives v = 100, which stops being true below 440. The note texts, their font size and their colour stay as they are.

A test can paint the panel into an image, because the row positions are private to this file. At 440 and 656 the picture should match today's, with graph heights of 100 and 200. At 400 the strip from y = 342 down should contain the notes and no graph or label pixels. At 340 only the last note should appear, and toggling headroomNote should still change its text. The pairs 360 and 359, 342 and 341, and 324 and 323 are worth covering too, since one note disappears at each step.

@@ -2,8 +2,9 @@
  * Draws one signal's analysis card from readings the owner pushes in. setReadings copies the meter
  * and spectrum, refreshes the accessible title and description, and repaints. paint then reads
  * only those stored copies, plus heading and headroomNote, and lays out the peak row, the RMS
- * graph, the peak graph, the scale and band labels and three notes at fixed pixel offsets from the
- * top, taking each graph's height from the component height.
+ * graph, the peak graph and the scale and band labels from the top, and three notes from the bottom.
+ * Each graph's height follows the component height. On a short card the graphs shrink first, and
+ * then a note that would reach into the band labels is left out.
  */
 #include "board/SignalAnalysisPanel.h"
 
@@ -20,6 +21,35 @@
 constexpr std::uint32_t scaleColour = 0xff8b96ac;
 // Indices of the bands that get a frequency label under each graph, out of the 20 bands drawn.
 constexpr std::array<int, 5> labelledBands { 0, 7, 11, 15, 19 };
+// The first note starts notesHeight above the bottom edge, and each further one notePitch lower.
+constexpr int notesHeight = 58;
+constexpr int notePitch = 18;
+// A graph is at least 100 px high where the card has room, and never lower than 60 px.
+constexpr int preferredGraphHeight = 100;
+constexpr int minimumGraphHeight = 60;
+
+// The y positions of the two graphs and of the rows that move with them, for graphs of one height.
+struct GraphRows
+{
+    int height;
+
+    constexpr int rmsTop() const noexcept { return 110; }
+    constexpr int rmsLabels() const noexcept { return rmsTop() + height + 4; }
+    constexpr int peakTitle() const noexcept { return rmsTop() + height + 32; }
+    constexpr int peakTop() const noexcept { return peakTitle() + 22; }
+    constexpr int peakLabels() const noexcept { return peakTop() + height + 4; }
+    // The lower edge of the 14 px band labels under the peak graph. No note may start above it.
+    constexpr int bottom() const noexcept { return peakLabels() + 14; }
+};
+
+// The rows for a card of height h. The graphs give up their preferred height where the notes would
+// otherwise reach into the band labels, but they stop shrinking at the minimum.
+GraphRows graphRowsFor (int h)
+{
+    const auto preferred = std::max ((h - 256) / 2, preferredGraphHeight);
+    const auto aboveNotes = (h - notesHeight - GraphRows { 0 }.bottom()) / 2;
+    return { std::max (std::min (preferred, aboveNotes), minimumGraphHeight) };
+}
 } // namespace
 
 SignalAnalysisPanel::SignalAnalysisPanel()
@@ -110,16 +140,17 @@
     text (g, valueText() + "  /  " + statusWord(), status, 11.0f, statusColour, false);
     drawMeterBar (g, juce::Rectangle<int> (strip.getX(), strip.getY() + 9, strip.getWidth() - 8, 12).toFloat(), meter);
 
-    // The two graphs of height v share the room left after 256 px of fixed rows. For example, h =
-    // 456 or less gives v = 100, and h = 656 gives v = 200. The graphs span x 44 to w - 24, and u
+    // Both graphs have the height v. For example, h = 656 gives v = 200, h = 440 to 456 gives v = 100,
+    // h = 400 gives v = 80, and h = 360 or less gives v = 60. The graphs span x 44 to w - 24, and u
     // stays at least 1 for any width.
-    const auto v = std::max ((h - 256) / 2, 100);
+    const auto rows = graphRowsFor (h);
+    const auto v = rows.height;
     const auto u = std::max (w, 69) - 68;
 
     text (g, "RMS / sustained energy", { 44, 88, u, 18 }, 11.0f, juce::Colour (sectionColour), true);
-    drawSpectrum (g, juce::Rectangle<int> (44, 110, u, v).toFloat(), spectrum.rmsDb, true);
-    text (g, "PEAK / brief spikes", { 44, v + 142, u, 18 }, 11.0f, juce::Colour (sectionColour), true);
-    drawPeakSpectrum (g, juce::Rectangle<int> (44, v + 164, u, v).toFloat(), spectrum, false);
+    drawSpectrum (g, juce::Rectangle<int> (44, rows.rmsTop(), u, v).toFloat(), spectrum.rmsDb, true);
+    text (g, "PEAK / brief spikes", { 44, rows.peakTitle(), u, 18 }, 11.0f, juce::Colour (sectionColour), true);
+    drawPeakSpectrum (g, juce::Rectangle<int> (44, rows.peakTop(), u, v).toFloat(), spectrum, false);
 
     const auto scale = juce::Colour (scaleColour);
     const auto scaleLabel = [&] (int value, int y) { text (g, juce::String (value), { 16, y, 24, 12 }, 9.0f, scale, false); };
@@ -137,15 +168,22 @@
         // Each 32 px label box is centred on its band's column, which is one twentieth of u wide.
         // For example, u = 200 puts band 7's box at x = 28 + 7.5 * 10 = 103.
         const auto x = (int) (28.0 + ((double) band + 0.5) * u / 20.0);
-        text (g, bandLabel (band), { x, v + 114, 32, 14 }, 9.0f, scale, false);
-        text (g, bandLabel (band), { x, 2 * v + 168, 32, 14 }, 9.0f, scale, false);
+        text (g, bandLabel (band), { x, rows.rmsLabels(), 32, 14 }, 9.0f, scale, false);
+        text (g, bandLabel (band), { x, rows.peakLabels(), 32, 14 }, 9.0f, scale, false);
     }
 
     const auto note = juce::Colour (headingColour);
-    text (g, "20 bands / same -60 to 0 dBFS scale", { 16, h - 58, w - 32, 16 }, 10.0f, note, false);
-    text (g, "Low frequencies left; high frequencies right.", { 16, h - 40, w - 32, 16 }, 10.0f, note, false);
-    text (g, headroomNote ? "HIGH: headroom warning, not proof of clipping." : "Overload: check Overall Peak and CLIP / LIMIT.",
-          { 16, h - 22, w - 32, 16 }, 10.0f, note, false);
+    // A note that would start above the end of the band labels is left out. The notes hang from the
+    // bottom edge, so the first one goes first and the overload or headroom note stays longest.
+    const auto noteLine = [&] (int row, const juce::String& line)
+    {
+        const auto y = h - notesHeight + row * notePitch;
+        if (y >= rows.bottom())
+            text (g, line, { 16, y, w - 32, 16 }, 10.0f, note, false);
+    };
+    noteLine (0, "20 bands / same -60 to 0 dBFS scale");
+    noteLine (1, "Low frequencies left; high frequencies right.");
+    noteLine (2, headroomNote ? "HIGH: headroom warning, not proof of clipping." : "Overload: check Overall Peak and CLIP / LIMIT.");
 }
 
 } // namespace ombrel
